The message tests check severity through printed output, so the level that format_message reports beside its text is not checked directly. Please cover that result: fixed severity fields, a level taken from the arguments, and text without a field, plus the word that leads each severity. A wrong level should then show up as a formatting fault, not as an odd line in a captured log.

format_message has two results: the text without its severity field, and the level written through its Severity pointer. The tests around the place I am working in look at what reaches the log or the listing through Capture, or at bounded buffers. Both are a step removed from the level itself. If a line comes out with the wrong word, such a test cannot say whether the field was misread or the line was written badly. I want a test that reads the level and the text straight from the formatter.

The obstacle is that format_message takes a va_list, so a test body cannot call it with plain arguments. A small variadic wrapper solves this. I make it a struct named Formatted, next to Capture, whose constructor opens the va_list, calls the formatter, closes the list and keeps both results. I could go through xvpmlog or xpslog instead, but they write to the log and would bring back the indirection I want to avoid. xpmstr does not help either, because it hands back only the characters and their length.

The most useful input is one where the severity and a field length both come from the arguments. With "%*zField %*s." and the arguments 2, 3 and a six-byte array holding SEXFOO, the 2 must be taken as the level and the 3 as the length. The result is Severity::Warning with the text "Field SEX.". If the two integers were taken in the wrong order, the level would be a note and two characters would be printed, so both checks would fail. The array has no terminator, which also keeps the length rule honest. At present no test sees the Severity value for such a call; with Formatted it is compared directly.

The other cases are short. "%1z" gives Severity::Error and the remaining text with its arguments filled in. A level of 7 through "%*z" is a note, since the host's rule is 1 for error, 2 for warning and anything else for note. That format also contains a newline, and I expect "first 1\nsecond" back unchanged, because splitting and indenting belong to emit_message. A format without a field gives Severity::None and its text as it stands. Formatted starts its severity at None, so this last case shows that no level is invented, not that None is actively stored.

I also pin severity_prefix for the four levels, because it ties the enum to the words users read: "ERROR: ", "WARNING: ", "NOTE: " and an empty string for None. The trailing blank is part of each word, so I compare whole C strings. None of this needs a Capture or a catalogue entry, since the formats are given in the test itself. No new include is needed either, because catalogue.h already brings in cstdarg for its own va_list parameter.

@@ -35,6 +35,20 @@
     std::string listing, log;
     Capture() { vyr::print_capture(&listing, &log); }
     ~Capture() { vyr::print_capture(nullptr, nullptr); }
+};
+
+// Both results of format_message for a format and its arguments: the level of the severity field
+// and the text without that field.
+struct Formatted {
+    vyr::Severity severity = vyr::Severity::None;
+    std::string text;
+    explicit Formatted(const char* format, ...)
+    {
+        va_list ap;
+        va_start(ap, format);
+        text = vyr::format_message(format, ap, &severity);
+        va_end(ap);
+    }
 };
 
 class Messages : public ::testing::Test
@@ -94,6 +108,30 @@
     xpsnprn("to the %s", "listing");
     EXPECT_EQ(c.log, "WARNING: first 1\n         second\n");
     EXPECT_NE(c.listing.find("to the listing\n"), std::string::npos);
+}
+
+TEST_F(Messages, FormattingGivesTheSeverityApartFromTheText)
+{
+    const char name[6] = {'S', 'E', 'X', 'F', 'O', 'O'}; // a field, not NUL-terminated
+    const Formatted error("%1zThe variable %*s has %d levels.", 3, name, 2);
+    EXPECT_EQ(error.severity, vyr::Severity::Error);
+    EXPECT_EQ(error.text, "The variable SEX has 2 levels.");
+    // The level comes first among the arguments, then the length of the field.
+    const Formatted warning("%*zField %*s.", 2, 3, name);
+    EXPECT_EQ(warning.severity, vyr::Severity::Warning);
+    EXPECT_EQ(warning.text, "Field SEX.");
+    // A newline stays in the text: only writing the message splits it.
+    const Formatted note("%*zfirst %d\nsecond", 7, 1);
+    EXPECT_EQ(note.severity, vyr::Severity::Note);
+    EXPECT_EQ(note.text, "first 1\nsecond");
+    const Formatted plain("no field, %d", 1);
+    EXPECT_EQ(plain.severity, vyr::Severity::None);
+    EXPECT_EQ(plain.text, "no field, 1");
+
+    EXPECT_STREQ(vyr::severity_prefix(vyr::Severity::Error), "ERROR: ");
+    EXPECT_STREQ(vyr::severity_prefix(vyr::Severity::Warning), "WARNING: ");
+    EXPECT_STREQ(vyr::severity_prefix(vyr::Severity::Note), "NOTE: ");
+    EXPECT_STREQ(vyr::severity_prefix(vyr::Severity::None), "");
 }
 
 TEST_F(Messages, BoundedFormatting)
